Reading a text property straight from mpv is written out by hand in two places in the stream player: once for the component version and once for finding a clip's picture track. Each place repeats the checks for the library and the handle, the fallback for a missing value, and the manual release of mpv's string. An early return or a forgotten release in either copy would leak memory. Please have these reads written once, with the string released automatically. The version text and the track that is found must stay exactly as they are today.

Both componentVersion and videoTrack ask mpv for a property synchronously through get_property_string. That function returns a char pointer which the caller owns and has to hand back to mpv's own free. Each method fetches the MpvApi table and the core's handle, returns an empty result if either is missing, copies the string with "" standing in for a null pointer, and then releases the pointer behind an if. The only real differences are that componentVersion converts to QString and reads one fixed name, while videoTrack wraps the same steps in a local lambda called get.

Nothing leaks at present, because both copies reach their free call. The weakness is that correctness depends on the order of statements: copy first, then test the pointer, then free it, then return the copy. Someone who adds a return between the read and the free, or writes a third read from memory, gets a leak that no compiler warning points to. The raw pointer and its conditional release are the outdated idiom here, and having two copies doubles the places where it can go wrong.

I want a single function local to this source file that takes the core and a property name and returns a QByteArray. Inside it, a std::unique_ptr holds mpv's string, with mpv->free as its deleter. The deleter has to come from the MpvApi table, because libmpv is loaded at run time and its functions are reached through that struct, so the pointer type takes its deleter type from the struct's member. unique_ptr skips the deleter for a null pointer, which is exactly what the hand-written if does now.

Moving the get lambda into a private member would also remove the duplication, but it would need a declaration in the class header, and the function needs nothing from the player except its core. Keeping the lambda and only wrapping the pointer in each method would fix the release but leave the guards and the fallback written twice. A function in an unnamed namespace avoids both problems, and MpvCore::handle() is public and const, so a const reference to the core is enough for it.

For componentVersion, suppose mpv reports "mpv 0.35.1". Today the method copies that into a QString, frees the pointer and returns the text; afterwards it converts the returned bytes with QString::fromUtf8 and gives the same text. With no handle, today's early return gives a null QString. Afterwards the function returns a default QByteArray, and fromUtf8 turns that into a null QString as well. I keep the "" fallback for a null pointer from mpv, so that case still produces an empty string that is not null.

For videoTrack, take the list from its comment: three tracks, with audio at index 0, a video track marked albumart at index 1 and a real video track at index 2. Both versions read the count as 3, skip index 0 on its type, skip index 1 because albumart is "yes", and return the id at index 2. If libmpv or the handle is missing, the explicit guard returns early today. Afterwards the count reads as empty, toInt gives 0, the loop body does not run, and the final return {} produces the same empty result.

The one thing that moves is where the guards run: once per read instead of once per videoTrack call. The example above needs seven reads, so MpvApi::get() and handle() are called seven times rather than once. That should be negligible, since the API table is loaded on first use and the walk probably happens only when a clip opens. The handle should not change during the walk either, as the core delivers its events on its own object's thread, though that assumption is worth confirming in MpvCore.

The comment above componentVersion mentions freeing the string, so that remark belongs with the shared function instead. The file also needs the <memory> header for unique_ptr. A useful test would construct a player with startNow false and check that componentVersion is empty before the core exists. Where libmpv is installed, it would also check that the version is not empty once the core is ready, and that a clip whose only video track is cover art creates no surface.

@@ -17,6 +17,23 @@
 #include "shell/spaces.h"
 
 #include <QUrl>
+#include <memory>
+
+namespace {
+
+// Reads one mpv property as text: empty when libmpv is not loaded, the core has no handle yet or
+// mpv gives no value. The string belongs to mpv, so it is released with mpv's own free.
+QByteArray ReadProperty(const MpvCore &core, const QByteArray &name) {
+    const MpvApi *mpv = MpvApi::get();
+    mpv_handle *h = core.handle();
+    if (!mpv || !h)
+        return {};
+    const std::unique_ptr<char, decltype(MpvApi::free)> value(
+        mpv->get_property_string(h, name.constData()), mpv->free);
+    return QByteArray(value ? value.get() : "");
+}
+
+} // namespace
 
 // With withVideo the output starts as "null" and withVideo_ lets fileLoaded make the surface
 // later; otherwise "" is passed and extraOptions decide the output.
@@ -89,39 +106,21 @@
     return video_;
 }
 
-// Empty when libmpv is not loaded or the core has no handle yet; the string mpv returns is freed
-// with mpv's own free.
+// Empty when libmpv is not loaded or the core has no handle yet.
 QString MpvStreamPlayer::componentVersion() const {
-    const MpvApi *mpv = MpvApi::get();
-    mpv_handle *h = core_.handle();
-    if (!mpv || !h)
-        return {};
-    char *value = mpv->get_property_string(h, "mpv-version");
-    const QString text = QString::fromUtf8(value ? value : "");
-    if (value)
-        mpv->free(value);
-    return text;
+    return QString::fromUtf8(ReadProperty(core_, "mpv-version"));
 }
 
 // Walks mpv's track list by index, e.g. count 3 with track 0 audio, track 1 video marked albumart,
 // track 2 video: track 2's id is returned.
 QByteArray MpvStreamPlayer::videoTrack() const {
-    const MpvApi *mpv = MpvApi::get();
-    mpv_handle *h = core_.handle();
-    if (!mpv || !h)
-        return {};
-    auto get = [&](const QByteArray &name) {
-        char *value = mpv->get_property_string(h, name.constData());
-        const QByteArray text(value ? value : "");
-        if (value)
-            mpv->free(value);
-        return text;
-    };
-    const int count = get("track-list/count").toInt();
+    // Without libmpv or a handle the count reads as empty, so the loop never runs.
+    const int count = ReadProperty(core_, "track-list/count").toInt();
     for (int i = 0; i < count; ++i) {
         const QByteArray prefix = "track-list/" + QByteArray::number(i) + "/";
-        if (get(prefix + "type") == "video" && get(prefix + "albumart") != "yes")
-            return get(prefix + "id");
+        if (ReadProperty(core_, prefix + "type") == "video" &&
+            ReadProperty(core_, prefix + "albumart") != "yes")
+            return ReadProperty(core_, prefix + "id");
     }
     return {};
 }
